When a manager initializes shop data, the question only asks whether "这些数据" should be initialized. All boxes start ticked, so it is easy to agree without noticing which groups are about to go. The closing message does not say what was cleared either.

Please make the question name each ticked group with the number of records it holds, plus this till's cash box amount where that will be reset. The success message should give the same details for what was really cleared. Keep the present wording first in both. Figures that cannot be read must not block the work.

The weak point is the confirmation in `run`. It passes the fixed text "确实要初始化这些数据吗?" to `ui.confirm`, whatever the `ticked` list holds. Since `InitializationForm` ticks every box on `create()`, a person who only wants to clear the sales data has to untick the other boxes first. If they forget one, the question looks exactly the same as it would have looked with the right selection.

The success message has a similar gap. It says "初始化成功" and where the backup went, but not what was removed. The information is available at that point, because each delete goes through `q.execute()` and `Query` offers `rowsAffected()`, but nobody reads it. The cash box amount is likewise read into `before`, handed to `CashBox::set` and then forgotten.

For the question I need figures before anything is deleted. Each `Group` already carries its statements, and apart from the cash box reset they are all built by `deletes` as "delete from " plus a table name. So the table can be taken from the statement itself, and a select with `count(*)` on it gives the number. I put the prefix in one small function, `deleteFrom`, that both the builder and the counter use, so the two cannot drift apart.

The alternative is to give `Group` a separate list of tables. That struct is declared in the header and the dialog iterates over `groups()`, so I would rather leave its shape alone. A second list beside the statements would also have to be kept in step by hand, and a table forgotten there would make the question understate what is about to be deleted.

The 资金信息 group needs its own treatment. Its first statement contains ":JE" and is never run as SQL; the box goes to 0 through `CashBox`. The counter must recognise that statement too, otherwise it would cut a meaningless table name out of an update. I move the test into `resetsCashBox` and use it in both loops. For the question, `CashBox::read` supplies the amount, and since `CashBox` works on the row of this till, the text says 本机钱箱 and does not suggest that the boxes of other tills are touched.

A small struct, `Tally`, holds the record count, whether every table could be counted, and the cash amount if there is one. `describe` turns a group and its tally into one line. Using the same function for the question and for the closing message keeps the wording identical, so the person can compare the two directly.

Counting can fail, for instance when a table is missing. I do not want that to become a new reason to refuse. Today such a shop gets the question, then the backup, then a failed transaction with its message, and that sequence should stay. So a failed count only clears `counted`, and the line reads "记录数未知". A partial sum would be worse than no number, because it would look reliable. If the cash box cannot be read, the line simply omits the amount, and the transaction's own read still reports the error as it does now.

The closing message must not reuse the figures from the question. Between the question and the deletes there is a pause for the answer and a backup, and another till may post a sale in that time. So the loop builds a fresh tally from `rowsAffected()` after each delete, and from the `before` value that `CashBox::set` was actually given. If the two messages differ, the second one is the truth about what was removed.

There is one trap in collecting text inside the transaction. On a server, `DbConnection::transaction` may roll back a refused transaction and run the whole body again. If the body only appended to `cleared`, a second try would list the groups twice. The body therefore empties `cleared` as its first step, so what remains after a commit comes from the run that was committed.

Take a shop where only 商品信息 is ticked, with 3 rows in `splb`, 20 in `spjl` and 97 in `spinfo`. At present the question is "确实要初始化这些数据吗?" and nothing more. With the new lines, the same sentence is followed by a blank line and "商品信息：120 条记录". The success message keeps its two present lines and then also shows a blank line and "商品信息：120 条记录", provided no other till has changed those tables meanwhile.

Now take only 资金信息 ticked, with 40 rows over its three tables and 350 in this till's box. The present question is again the same bare sentence. The new one ends with "资金信息：40 条记录，本机钱箱 350.00 元清零". If the tables are empty and the box is at 0, the line reads "资金信息：0 条记录，本机钱箱 0.00 元清零". That is still useful, since it tells the person that there is nothing to lose there.

The existing sentences stay at the start of both texts, and the new lines come after them. The group lines are joined on after `arg` has filled in the backup path, so a percent sign in a folder name cannot interfere with the figures. The check for an empty selection still comes first, so no counting happens when no box is ticked. The return value, the backup and the order of the deletes do not change. A test that compares either whole text exactly would have to expect the longer form, which still has to be checked.

Tests should pin down that the question contains the caption and count of each ticked group and no caption of an unticked one. They should also check the cash amount for 资金信息, and that declining the question still clears nothing. A further case adds a row while the scripted `confirm` is being answered and expects the closing message to include it. The last one drops a table, expects "记录数未知" in the question, and then expects the same failure message as today with the other tables untouched.

@@ -4,6 +4,8 @@
  * with the same index in the ticked list that run receives. InitializationForm ticks every box on
  * create(), then confirm() reads the boxes back in group order and hands them to run together with
  * m_backup. All statements of the ticked groups run inside a single db.transaction call.
+ * The question names each ticked group with the records it holds (and the cash box amount that
+ * will be reset); the closing message gives the same figures for what was really cleared.
  */
 #include "admin/Initialization.h"
 
@@ -21,12 +23,67 @@
 
 namespace {
 
+// What a group holds before it is cleared, or what was cleared of it.
+struct Tally {
+    qint64 records = 0;
+    bool counted = true;    // false when one of the tables could not be counted
+    bool cashReset = false; // the group resets the cash box, which held `cash`
+    double cash = 0;
+};
+
+// How each clearing statement starts; the table's name follows.
+QString deleteFrom()
+{
+    return QStringLiteral("delete from ");
+}
+
+// The resetting statement of 资金信息 is recognised by its :JE placeholder and is never run as SQL.
+bool resetsCashBox(const QString& statement)
+{
+    return statement.contains(QLatin1String(":JE"));
+}
+
+// Counts what the group's statements would clear now. A figure that cannot be read is left out
+// rather than reported: clearing the group meets the same error and says so.
+Tally tallyOf(DbConnection& db, const Group& group)
+{
+    Tally tally;
+    Query q(db);
+    for (const QString& statement : group.statements) {
+        if (resetsCashBox(statement)) {
+            QString error;
+            tally.cashReset = CashBox::read(db, &tally.cash, &error);
+            continue;
+        }
+        q.close();
+        q.setSql(QStringLiteral("select count(*) as n from ") + statement.mid(deleteFrom().size()));
+        if (q.open())
+            tally.records += q.value(QStringLiteral("n")).toLongLong();
+        else
+            tally.counted = false;
+    }
+    return tally;
+}
+
+// The group's line in the question and in the closing message, on a new line of its own.
+QString describe(const Group& group, const Tally& tally)
+{
+    QString line = QLatin1Char('\n') + group.caption;
+    if (tally.counted)
+        line += QStringLiteral("：%1 条记录").arg(tally.records);
+    else
+        line += QStringLiteral("：记录数未知");
+    if (tally.cashReset)
+        line += QStringLiteral("，本机钱箱 %1 元清零").arg(tally.cash, 0, 'f', 2);
+    return line;
+}
+
 // Builds one "delete from" statement for each table, keeping the order given.
 QStringList deletes(std::initializer_list<const char*> tables)
 {
     QStringList list;
     for (const char* t : tables)
-        list << QStringLiteral("delete from ") + QLatin1String(t);
+        list << deleteFrom() + QLatin1String(t);
     return list;
 }
 
@@ -58,7 +115,13 @@
         ui.showMessage(QStringLiteral("请选择要初始化的数据"));
         return false;
     }
-    if (!ui.confirm(QStringLiteral("系统提示"), QStringLiteral("确实要初始化这些数据吗?"), Ui::Icon::Warning))
+    // Every box starts ticked, so the question spells out what is about to go.
+    QString question = QStringLiteral("确实要初始化这些数据吗?\n");
+    for (int i = 0; i < groups().size(); ++i) {
+        if (ticked.value(i))
+            question += describe(groups().at(i), tallyOf(db, groups().at(i)));
+    }
+    if (!ui.confirm(QStringLiteral("系统提示"), question, Ui::Icon::Warning))
         return false;
 
     // What is about to go is kept first; without that copy nothing is cleared.
@@ -77,28 +140,34 @@
     if (backupFile)
         *backupFile = backup;
 
+    QString cleared;
     const bool done = db.transaction([&] {
+        // A refused transaction runs this body again, so the list starts afresh each time.
+        cleared.clear();
         Query q(db);
         for (int i = 0; i < groups().size(); ++i) {
             // value(i) gives false past the end of the list, so a shorter list leaves the later
             // groups alone.
             if (!ticked.value(i))
                 continue;
+            Tally tally;
             for (const QString& statement : groups().at(i).statements) {
-                // The resetting statement of 资金信息 is recognised by its :JE placeholder and is
-                // never run as SQL.
-                if (statement.contains(QLatin1String(":JE"))) {
+                if (resetsCashBox(statement)) {
                     // The cash box goes to 0 through CashBox, which records who emptied it.
                     double before = 0;
                     if (!CashBox::read(db, &before, &error) ||
                         !CashBox::set(db, before, 0.0, QStringLiteral("初始化"), QStringLiteral("数据初始化"), &error))
                         return false;
+                    tally.cashReset = true;
+                    tally.cash = before;
                     continue;
                 }
                 q.setSql(statement);
                 if (!q.execute())
                     return error = q.lastError(), false;
+                tally.records += q.rowsAffected();
             }
+            cleared += describe(groups().at(i), tally);
         }
         return true;
     });
@@ -107,7 +176,10 @@
         ui.showError(QStringLiteral("初始化失败，数据没有改动：\n%1").arg(error.isEmpty() ? db.lastError() : error));
         return false;
     }
-    ui.showMessage(QStringLiteral("初始化成功\n初始化前的数据已备份到 %1").arg(QDir::toNativeSeparators(backup)));
+    // These figures come from the deletes themselves; other tills may have gone on working since
+    // the question was asked.
+    ui.showMessage(QStringLiteral("初始化成功\n初始化前的数据已备份到 %1").arg(QDir::toNativeSeparators(backup)) +
+                   QLatin1Char('\n') + cleared);
     return true;
 }
 
